HI_WATER.MRK is not handled alike everywhere when it exists but cannot be opened or read. Range finding treats such a mark as unknown. Opening the mark for a scan instead tries to create the file anew, which would empty it. Writing a new mark drops the unfinished toss's note behind the mark word without a word. Either can make a later toss take messages in twice. Only a missing file should count as "no mark yet". In both other cases the call should report failure and leave the file alone. What the mark reads return today must stay the same.

The mark file has three possible answers when it is looked at: it is there and readable, it is missing, or the look failed and its content is unknown. `TrustedMark` and `ReadHighWater` already keep the last two apart through `FoundNothing`, which takes the pending DOS code and asks `IsNotFound`. The comment in `TrustedMark` even says why: taking an unopenable mark as 1 would toss the whole directory again, and making the file anew would lose the mark.

The two functions that modify the file do not follow that rule. `OpenHighWater` tries `OpenExisting`, and on any failure goes straight to `Create` and `WriteMark` with `kNoMark`. `Create` empties an existing file. If the first open fails for a passing reason, such as too many open files, and the second succeeds, a good mark is replaced by 1 and the function returns true.

`WriteHighWater` has the same weakness in another form. Its own comment says that the bytes behind the mark word are a toss's note and must outlive the mark's change. Yet when `OpenForReading` fails, `kept` stays 0, and when `ReadUpTo` fails, `kept` is set to 0. Both cases then look exactly like a missing file, and the rename replaces the old file with one that lacks the note. That note tells the next toss where an unfinished one began its appends, so losing it can mean storing messages twice.

Take a file whose word is 812, the bytes 2C 03, followed by a note, and a call of `WriteHighWater` with 900 while the open fails with code 5. Today `kept` is 0, `PutI16` puts 84 03 in an otherwise zero buffer, and `MarkAndNoteBytes` is asked about 0 bytes, so it probably answers with the word alone. If the rename works, the note is gone and the caller gets true. Under the new lines the look is `kNotOpened`, the function returns false before anything is created, and the file still holds 812 and its note.

For `OpenHighWater`, take the same 812 and an `OpenExisting` that fails with code 4, followed by a `Create` that succeeds because a handle has become free. Today the file ends up holding 1 and the result is true. With the new lines `OpenMark` answers `kNotOpened`, `CreateMark` is not called, and the result is false with 812 untouched. When the file is really missing, the code is 2 or 3, the look is `kMissing`, and the file is created holding 1 as before.

I could patch just these two functions with an extra `FoundNothing` test each. That would be shorter, but it would leave the same decision written out four times, and the writers went wrong precisely because each function decides for itself. I prefer one place that opens the file and names the outcome, with the readers and the writers resting on it. `OpenMark` does the open and classifies the failure, and `ReadStoredMark` adds the read.

The outcome needs four values rather than three, because `TrustedMark` treats a failed open and a failed read differently today. When the open fails, it sets `unknown` and returns `onlyLook`, so a real toss or scan fails the area. When the read fails, it sets `unknown` and returns true, and the range is still listed. I do not want to change either result, so `MarkLook` has both `kNotOpened` and `kNotRead`, and `IsUnknown` covers the pair for functions that do not care which one it was.

The access mode matters as well. `TrustedMark` opens with `OpenExisting` unless `onlyLook` is set, and `OpenExisting` fails with 5 on a read-only file. If every reader moved to `OpenForReading`, a read-only mark would pass that check and the area would only run into trouble later. So `OpenMark` and `ReadStoredMark` take a `forWriting` argument, and `TrustedMark` passes `!onlyLook`. `ReadHighWater`, `ReadTrustedMark` and `WriteHighWater` need reading only.

`ReadStoredMark` reads up to `kMarkFileRoom`, 16 bytes, where `ReadMark` read only the 2 bytes of the word. That lets `WriteHighWater` use the same function, since it needs the note too. `ReadUpTo` accepts fewer bytes at the end of the file, so a file of exactly 2 bytes still gives its word. A file of 0 or 1 bytes leaves `number` at `kNoMark`, which matches what `ReadMark` answers for a short record.

The pending error register needs care. `FoundNothing` takes the code of a failed open, and `OpenMark` does the same. After a failed read, `ReadStoredMark` discards the code, as `ReadHighWater` does now. Discarding leaves the text behind `LastFailureReason` in place, because that text is kept whether the code has been taken or not. An area that fails on an unopenable mark can therefore still give its reason.

In `ReadTrustedMark` the guard `mark > 1` has to stay. `TrustedMark` looks for the marked message whatever the number is, whereas `ReadTrustedMark` skips that look for a mark of 1 or below and returns the number as stored. Merging the two rules would be tempting, but a stored 0 would then come back as 1, and the purge compares and keeps what it gets there. I leave that difference alone and only replace the way the mark is read.

Callers can already cope with the new refusals. The scan ends the area with `kMarkNotOpened` when `OpenHighWater` returns false, and the purge folds the result of `WriteHighWater` into whether the area counts as marked. The purge also reads the old mark through `ReadTrustedMark` and does not write a new one when that mark is unknown, so the refusal in `WriteHighWater` matters for a failure that arises between the two steps. What the purge then does with its deletions still has to be checked, but it is the path it takes today when the rename fails.

One consequence is deliberate: a mark file that stays unreadable is no longer repaired by being overwritten. Today a rename can replace a file that this user may not read, provided the directory is writable. That looks convenient, but it discards a note nobody has seen. A false result leaves the sysop a file whose permissions can be put right.

Tests should pin the writers first. With a mark file that exists but cannot be opened, `WriteHighWater` and `OpenHighWater` must return false and the bytes of the file must be unchanged. With no file, both must succeed, and `OpenHighWater` must leave the word 1. A mark followed by a valid note must keep that note through `WriteHighWater`. For the readers, a missing file, a file of one byte and a file holding 1 must all give 1 from `ReadHighWater`, and an unopenable file must give no value.

@@ -19,24 +19,59 @@
 // The mark word and a toss's note behind it.
 constexpr std::size_t kMarkFileRoom = 16;
 
-// The first word of an open mark file, 1 when the file is shorter; none when it could not be
-// read, which leaves the mark unknown.
-std::optional<std::int16_t> ReadMark(DosFile& file) {
-  std::uint8_t record[kMarkRecordSize];
-  std::size_t got = 0;
-  if (!file.ReadUpTo(kMarkOffset, record, sizeof record, got)) return std::nullopt;
-  return got == sizeof record ? GetI16(record, kMarkOffset) : kNoMark;
-}
-
-// Whether an open that failed found nothing there (the failure taken), rather than failing.
-bool FoundNothing() {
-  return IsNotFound(TakeIoError());
+// What a look at a directory's mark file came to. Only kMissing may be taken as "no mark yet":
+// after kNotOpened or kNotRead there may be a file, and what it holds is unknown.
+enum class MarkLook { kThere, kMissing, kNotOpened, kNotRead };
+
+bool IsUnknown(MarkLook look) {
+  return look == MarkLook::kNotOpened || look == MarkLook::kNotRead;
+}
+
+// A mark file as read: the mark word, 1 when the file is missing or shorter, and the file's
+// first bytes, the word and a toss's note. They count only when the look is not unknown.
+struct StoredMark {
+  MarkLook look = MarkLook::kMissing;
+  std::int16_t number = kNoMark;
+  std::uint8_t bytes[kMarkFileRoom] = {};
+  std::size_t size = 0;
+};
+
+// Opens the directory's mark file, for reading only unless `forWriting`; never creates it. The
+// code of a failed open is taken, its reason stays for whoever reports it.
+MarkLook OpenMark(std::string_view directory, bool forWriting, DosFile& file) {
+  std::string name = HighWaterName(directory);
+  bool open = forWriting ? file.OpenExisting(name, kMarkRecordSize)
+                         : file.OpenForReading(name, kMarkRecordSize);
+  if (open) return MarkLook::kThere;
+  return IsNotFound(TakeIoError()) ? MarkLook::kMissing : MarkLook::kNotOpened;
+}
+
+// The mark file's content. `forWriting` only asks that the file could be written too.
+StoredMark ReadStoredMark(std::string_view directory, bool forWriting) {
+  StoredMark mark;
+  DosFile file;
+  mark.look = OpenMark(directory, forWriting, file);
+  if (mark.look != MarkLook::kThere) return mark;
+  if (!file.ReadUpTo(kMarkOffset, mark.bytes, sizeof mark.bytes, mark.size)) {
+    mark.look = MarkLook::kNotRead;
+  } else if (mark.size >= kMarkRecordSize) {
+    mark.number = GetI16(mark.bytes, kMarkOffset);
+  }
+  (void)file.Close();  // nothing was written to it
+  DiscardIoError();
+  return mark;
 }
 
 bool WriteMark(DosFile& file, std::int16_t number) {
   std::uint8_t record[kMarkRecordSize];
   PutI16(record, kMarkOffset, number);
   return file.WriteRecord(record);
+}
+
+// Makes the mark file, holding 1, and leaves it open. Only for one that a look found missing:
+// Create empties a file that is there.
+bool CreateMark(std::string_view directory, DosFile& file) {
+  return file.Create(HighWaterName(directory), kMarkRecordSize) && WriteMark(file, kNoMark);
 }
 
 // Whether the marked message is still there; false with `failed` set when that cannot be told.
@@ -50,33 +85,24 @@
 
 // The mark of an echomail directory, trusted only while the marked message is still there; a
 // missing mark file is created holding 1 unless `onlyLook`. False when it cannot be.
-// `unknown` tells that the marked message could not be looked for.
+// `unknown` tells that the mark could not be read or the marked message not be looked for.
 bool TrustedMark(std::string_view directory, std::int16_t& mark, bool onlyLook, bool& unknown) {
-  DosFile file;
   mark = kNoMark;
-  if (!(onlyLook ? file.OpenForReading(HighWaterName(directory), kMarkRecordSize)
-                 : file.OpenExisting(HighWaterName(directory), kMarkRecordSize))) {
-    // A mark that is there but cannot be opened is not 1: taking it so would toss the whole
-    // directory again, and making it anew would lose it. Its reason stays for the area's line.
-    if (!FoundNothing()) {
-      unknown = true;
-      return onlyLook;
-    }
+  // Unless only looking, a mark that could not be written later fails the area here.
+  StoredMark stored = ReadStoredMark(directory, !onlyLook);
+  unknown = IsUnknown(stored.look);
+  if (stored.look == MarkLook::kMissing) {
     if (onlyLook) return true;
-    if (!file.Create(HighWaterName(directory), kMarkRecordSize) || !WriteMark(file, kNoMark)) {
-      return false;
-    }
+    DosFile file;
+    if (!CreateMark(directory, file)) return false;
     (void)file.Close();  // the mark is in the file once the write succeeded
     return true;
   }
-  std::optional<std::int16_t> read = ReadMark(file);
-  (void)file.Close();  // opened for reading only
-  if (!read) {
-    unknown = true;
-    return true;
-  }
-  mark = *read;
-  if (!StoredMessageExists(directory, mark, unknown)) mark = kNoMark;
+  // A mark that is there but cannot be opened is not 1: taking it so would toss the whole
+  // directory again, and making it anew would lose it. Its reason stays for the area's line.
+  if (stored.look == MarkLook::kNotOpened) return onlyLook;
+  if (unknown) return true;
+  if (StoredMessageExists(directory, stored.number, unknown)) mark = stored.number;
   return true;
 }
 
@@ -133,15 +159,13 @@
 }
 
 std::int16_t ReadTrustedMark(std::string_view directory, bool& unknown) {
-  unknown = false;
-  std::optional<std::int16_t> mark = ReadHighWater(directory);
-  if (!mark) {
-    unknown = true;
-    return kNoMark;
-  }
-  if (*mark > 1 && !StoredMessageExists(directory, *mark, unknown)) mark = kNoMark;
-  DiscardIoError();
-  return *mark;
+  StoredMark stored = ReadStoredMark(directory, false);
+  unknown = IsUnknown(stored.look);
+  if (unknown) return kNoMark;
+  std::int16_t mark = stored.number;
+  if (mark > 1 && !StoredMessageExists(directory, mark, unknown)) mark = kNoMark;
+  DiscardIoError();
+  return mark;
 }
 
 bool WouldBeTossed(const RunState& run, std::string_view name) {
@@ -166,18 +190,15 @@
   // never an empty one, which would make the next toss take the whole directory in again.
   // The bytes behind the word are a toss's note, which must outlive the mark's change.
   std::string aside = std::string(directory) + kMarkAsideName;
-  std::uint8_t bytes[kMarkFileRoom] = {};
-  std::size_t kept = 0;
-  DosFile old;
-  if (old.OpenForReading(HighWaterName(directory), 1)) {
-    if (!old.ReadUpTo(0, bytes, sizeof bytes, kept)) kept = 0;
-    (void)old.Close();  // read only
-  }
-  PutI16(bytes, kMarkOffset, number);
-  std::size_t size = MarkAndNoteBytes(bytes, kept);
+  StoredMark stored = ReadStoredMark(directory, false);
+  // Whether a note lies in a file that cannot be read is unknown: replacing the file could
+  // lose one, and the next toss would store again what the unfinished one stored.
+  if (IsUnknown(stored.look)) return false;
+  PutI16(stored.bytes, kMarkOffset, number);
+  std::size_t size = MarkAndNoteBytes(stored.bytes, stored.size);
   DosFile file;
   bool written = file.Create(aside, 1);
-  written = written && file.WriteAt(0, bytes, size) && file.Flush();
+  written = written && file.WriteAt(0, stored.bytes, size) && file.Flush();
   written = file.IsOpen() && file.Close() && written;
   written = written && RenameFile(aside, HighWaterName(directory));
   // A leftover aside file is overwritten by the next write; the old mark is what counts.
@@ -188,9 +209,10 @@
 }
 
 bool OpenHighWater(std::string_view directory, HighWaterFile& mark) {
-  std::string name = HighWaterName(directory);
-  bool open = mark.file.OpenExisting(name, kMarkRecordSize) ||
-              (mark.file.Create(name, kMarkRecordSize) && WriteMark(mark.file, kNoMark));
+  // Made only when missing: a mark that is there but does not open must not be emptied.
+  MarkLook look = OpenMark(directory, true, mark.file);
+  bool open = look == MarkLook::kThere ||
+              (look == MarkLook::kMissing && CreateMark(directory, mark.file));
   if (open && mark.file.ByteSize() > static_cast<std::int64_t>(kMarkRecordSize)) {
     open = mark.file.TruncateBytes(kMarkRecordSize);
   }
@@ -218,15 +240,9 @@
 }
 
 std::optional<std::int16_t> ReadHighWater(std::string_view directory) {
-  DosFile file;
-  if (!file.OpenForReading(HighWaterName(directory), kMarkRecordSize)) {
-    if (FoundNothing()) return kNoMark;
-    return std::nullopt;
-  }
-  std::optional<std::int16_t> mark = ReadMark(file);
-  (void)file.Close();  // read only
-  DiscardIoError();
-  return mark;
+  StoredMark stored = ReadStoredMark(directory, false);
+  if (IsUnknown(stored.look)) return std::nullopt;
+  return stored.number;
 }
 
 std::string StoredMessageName(std::string_view directory, std::int32_t number) {
